The equality comparisons for TransitionProvenance, Slot and Strategy list their fields by hand. If someone adds a field to one of these structs and forgets the comparison, the code still builds, and two values that differ only in that field silently count as equal. Adding a field to any of the three should fail the build in this file, so that the comparison gets reviewed. Today's equality results must stay the same.

The comment at the top of the file already admits the weakness: each function names its fields by hand, so a new field has no effect on equality until someone adds it here too. Nothing enforces that. The Strategy comparison is a chain of && terms ending in useChromaDetailRanking, and the compiler cannot tell that a term is missing. The damage would be quiet, because the Mix document comparison relies on mixSlotsEqual, so a forgotten slot field would make two different documents look the same.

I want the compiler to count the fields. A C++17 structured binding on a plain struct with public members must supply exactly as many names as the struct has non-static data members, otherwise the program is ill-formed. The common module already declares C++17 as its minimum, so this needs no new language level and no new include. I bind each struct once, in three small overloads of checkFieldsAreKnown in an anonymous namespace. They are ordinary functions, not templates, so their bodies are checked even though nothing calls them. [[maybe_unused]] on the functions and on the bindings should keep unused warnings away.

I considered a static_assert on sizeof, but the size depends on the platform and the library build, and a new bool can disappear into padding. Building the comparisons themselves from bindings would tie the two more closely. However, it needs two full sets of names per function, and the comparisons are not uniform: the Strategy comparison, for instance, passes only transitionProfile.rules to profilesEqual. I would rather leave the working expressions untouched and keep the check beside them.

Take a Strategy that gains a twelfth field, say an integer that is 0 in one value and 8 in another, with everything else equal. Under the present lines the file compiles and operator== returns true for the pair. With the check in place, the binding offers 11 names for 12 members and compilation stops in checkFieldsAreKnown, where the comment sends the reader to the comparison first. For today's structs the counts are 20, 8 and 11, so the build passes. Two strategies that differ only in useChromaDetailRanking, true against false, still compare unequal, because that expression does not change.

The check has limits. It notices a changed number of fields, but it cannot prove that the comparison was extended, so a careless person could add a name to the list alone. It also does not look inside nested types such as the transition profile, which have comparisons of their own. Removing or renaming a compared field already breaks the build, because the comparison names it. The opening comment becomes false and has to describe the new behaviour. No runtime test can pin down a compile failure, so the existing equality tests only need to keep passing, and a successful build shows that the three lists match the structs.

@@ -1,8 +1,9 @@
 /*
  * Field-by-field equality for the planner's value types. The slot comparison walks two tracklists
  * in step and reaches the provenance comparison through the optional each slot holds, while the
- * strategy comparison stands apart from both. Each function names its fields by hand, so a field
- * added to one of these structs has no effect on equality until it is added here too.
+ * strategy comparison stands apart from both. Each function names its fields by hand, so the field
+ * lists at the end of the file stop the build when one of these structs gains a field: whoever adds
+ * it decides here how it counts for equality.
  */
 #include "model/mix/SolvaranMixPlannerTypes.h"
 
@@ -54,3 +55,31 @@
         && a.maximumBpmDifference == b.maximumBpmDifference && a.includeHalfDoubleTime == b.includeHalfDoubleTime
         && a.useChromaDetailRanking == b.useChromaDetailRanking;
 }
+
+// A build-time check, never called. A structured binding must name exactly as many fields as its
+// struct has, so a new field fails to compile here. Extend the matching comparison above first,
+// then the list below.
+namespace
+{
+    [[maybe_unused]] void checkFieldsAreKnown (const TransitionProvenance& provenance)
+    {
+        [[maybe_unused]] const auto& [summary, relationRuleId, relationRuleName, transitionProfileName, destinationPath,
+                                      keyProfile, outgoingKey, incomingKey, keyModel, origin, keyMatchingScope,
+                                      bpmStrategy, targetBpm, sourceEffectiveBpm, destinationEffectiveBpm,
+                                      sourceBpmComparisonMultiplier, destinationBpmComparisonMultiplier,
+                                      sourcePitchShiftSemitones, destinationPitchShiftSemitones, gemRank] = provenance;
+    }
+
+    [[maybe_unused]] void checkFieldsAreKnown (const SolvaranMixPlanner::Slot& slot)
+    {
+        [[maybe_unused]] const auto& [path, locked, intro, closer, approvedIncomingPath, approval,
+                                      transitionProvenance, excludedPaths] = slot;
+    }
+
+    [[maybe_unused]] void checkFieldsAreKnown (const SolvaranMixPlanner::Strategy& strategy)
+    {
+        [[maybe_unused]] const auto& [transitionProfile, allowedRoots, allowedModes, keyMatchingScope, bpmStrategy,
+                                      pitchShiftMaximumSemitones, pitchShiftToleranceCents, maximumBpmAdjustment,
+                                      maximumBpmDifference, includeHalfDoubleTime, useChromaDetailRanking] = strategy;
+    }
+}
